Spare block storage in TBlockCache does not follow the block sizes in use. A small request can take a large spare block although a closer fit is spare, so the next large request needs fresh memory. Once the spare limit is filled with sizes that are no longer wanted, storage let go later is thrown away instead of replacing them. Make should reuse the closest fit, and storage just let go should displace the oldest spare storage, still within the limit. Memory given back because of this should not hold up other threads that use the cache.

Make looks for spare storage by walking Free from the back and taking the first block whose capacity is at least Bytes. Since the deleter appends with push_back, this is the block let go most recently that is large enough, however much larger it is. The deleter has a simple rule as well: if to->Bytes plus the capacity of the block does not pass to->Limit, the block joins Free, and otherwise it is destroyed. Both rules work well while every block has the same size, and both go wrong when sizes are mixed.

Take the search first. Suppose a 4 MiB block is let go and then an 8 MiB block, so Free holds them in that order. Today Make(4 MiB) starts at the back, finds that 8 MiB is enough and takes that block. A following Make(8 MiB) finds only the 4 MiB block, which does not fit, so it enters the !storage branch and allocates fresh memory. With a closest-fit search, the first call takes the 4 MiB block and the second takes the 8 MiB block, and neither allocates. Avoiding fresh pages is the very reason the spare storage exists.

The limit has a similar problem. Assume Limit is 16 MiB, which is the value of MinSpareBytes, and Free holds four 4 MiB blocks. When an 8 MiB block is let go, 16 + 8 is more than 16, so the block is destroyed. If the reader has moved on to 8 MiB blocks, none of the four spare blocks can serve it, and every later 8 MiB block is destroyed on release in the same way. Nothing in the deleter ever removes an old spare block, so only a request small enough to take one of them would change that state. What I want is for the two oldest 4 MiB blocks to go, which leaves 8 MiB, and for the 8 MiB block to join, which brings the total back to exactly 16 MiB.

For the search I write TakeClosest, which scans Free once and remembers the smallest capacity that is large enough. The comparison between candidates is <=, so among equal capacities the later element wins. That is the block let go last, which is what the present search returns when the sizes are equal, so a source with uniform blocks sees the same choice as before. I considered refusing a spare block that is far larger than the request, but that would turn reuse into allocation in cases that reuse storage today. Picking the closest fit improves the choice without taking any reuse away.

For the limit I write TakeOldest, which removes blocks from the front of Free until the byte count is at most a given value. The front is the oldest end because releases append at the back. Dropping the smallest blocks first would be another option, but a source that has moved from large to small blocks would then keep its useless large ones. Age is the better sign of what is no longer wanted, and the order of Free already records it without any new field.

One case needs care: a block whose own capacity is greater than Limit can never be spare. If the deleter made room for it first, it would empty Free and then still not be able to add the block. So the deleter compares bytes with to->Limit before it touches Free, and returns if the block is too large. After that check, Limit - bytes is not negative, so removing old blocks always reaches it at the latest when Free is empty and the count is 0.

Letting go of one block can now destroy several, and destroying storage may return memory to the system, which can be slow. I do not want that to happen under to->Lock, where it would stall threads in Make. TakeOldest therefore hands the removed blocks back to the caller, and the deleter stores them in a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are destroyed afterwards.

The same concern reaches Keep. Its eviction loop erases entries while it holds Lock_, and erasing the last reference to a block runs the deleter right there. With the new deleter that could mean several deallocations while other threads wait for the cache. I move each evicted pointer into a vector declared ahead of the guard, so the deleters run once Lock_ is free. The push_back comes before Held_ is reduced, so if it throws, the entry still owns its block and the count still matches. Which entries are evicted, and the size that is subtracted for each, stay the same.

There is a cost. The search now visits the whole of Free instead of stopping at the first fit, and removal from the front shifts the remaining pointers. Decoded strips and tiles are probably large enough that the limit allows only a short list, so I accept a linear scan rather than a sorted structure, which would also need another record of age. TakeOldest computes the remaining count in a local and builds its result before it changes Free, so a failed allocation there leaves the list and the count consistent.

A test for the search can let go of a small block and then a larger one, ask for the small size, and compare data() with the address of the small block. It should also check that, of two spare blocks of equal capacity, the one let go last comes back. For the limit, a test can fill the spare storage with small blocks, let go of a larger one, and expect the next request for the larger size to return that address. Address equality alone is weaker evidence there, because the allocator may hand out the same address again, so another allocation of that size should be made before the request. Finally, letting go of a block above the limit should leave the earlier spare blocks available for reuse.

@@ -1,6 +1,8 @@
 #include "codecs/BlockCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace anulex::codecs {
 
@@ -9,6 +11,40 @@
     // MiB.
     constexpr int64_t MinSpareBytes = int64_t(16) << 20;
     constexpr size_t PageBytes = 4096;
+
+    // Blocks let go, the one let go longest ago first.
+    using TFreeBlocks = std::vector<std::unique_ptr<TBlock>>;
+
+    // Takes out of Free the smallest block that holds Bytes bytes, of equal ones the one let go
+    // last; null when none is large enough.
+    std::unique_ptr<TBlock> TakeClosest(TFreeBlocks& Free, size_t Bytes)
+    {
+        auto best = Free.end();
+        for (auto it = Free.begin(); it != Free.end(); ++it) {
+            const size_t has = (*it)->capacity();
+            if (has >= Bytes && (best == Free.end() || has <= (*best)->capacity()))
+                best = it;
+        }
+        if (best == Free.end())
+            return nullptr;
+        std::unique_ptr<TBlock> taken = std::move(*best);
+        Free.erase(best);
+        return taken;
+    }
+
+    // Takes the oldest blocks out of Free until Held, the bytes in it, is at most Most. They are
+    // returned, so that the caller can destroy them after its lock is released.
+    TFreeBlocks TakeOldest(TFreeBlocks& Free, int64_t& Held, int64_t Most)
+    {
+        int64_t left = Held;
+        auto end = Free.begin();
+        for (; end != Free.end() && left > Most; ++end)
+            left -= int64_t((*end)->capacity());
+        TFreeBlocks taken(std::make_move_iterator(Free.begin()), std::make_move_iterator(end));
+        Free.erase(Free.begin(), end);
+        Held = left;
+        return taken;
+    }
 }
 
 TBlockCache::TBlockCache(int64_t BudgetBytes)
@@ -23,14 +59,9 @@
     std::unique_ptr<TBlock> storage;
     {
         std::lock_guard<std::mutex> guard(Spare_->Lock);
-        auto& free = Spare_->Free;
-        auto fits = std::find_if(free.rbegin(), free.rend(),
-            [&](const std::unique_ptr<TBlock>& b) { return b->capacity() >= Bytes; });
-        if (fits != free.rend()) {
-            storage = std::move(*fits);
-            free.erase(std::next(fits).base());
+        storage = TakeClosest(Spare_->Free, Bytes);
+        if (storage)
             Spare_->Bytes -= int64_t(storage->capacity());
-        }
     }
     if (!storage) {
         storage = std::make_unique<TBlock>();
@@ -48,12 +79,14 @@
         const std::shared_ptr<TSpare> to = spare.lock();
         if (!to)
             return;
+        const auto bytes = int64_t(own->capacity());
+        if (bytes > to->Limit)
+            return;
+        TFreeBlocks dropped; // before the guard: destroyed once the lock is released
         std::lock_guard<std::mutex> guard(to->Lock);
-        const auto bytes = int64_t(own->capacity());
-        if (to->Bytes + bytes <= to->Limit) {
-            to->Bytes += bytes;
-            to->Free.push_back(std::move(own));
-        }
+        dropped = TakeOldest(to->Free, to->Bytes, to->Limit - bytes);
+        to->Free.push_back(std::move(own));
+        to->Bytes += bytes;
     });
 }
 
@@ -69,6 +102,8 @@
 
 std::shared_ptr<const TBlock> TBlockCache::Keep(int64_t Key, std::shared_ptr<const TBlock> Block)
 {
+    // Before the guard: the blocks are let go, which may free memory, once the lock is released.
+    std::vector<std::shared_ptr<const TBlock>> evicted;
     std::lock_guard<std::mutex> guard(Lock_);
     auto it = Entries_.find(Key);
     if (it != Entries_.end())
@@ -76,7 +111,8 @@
     const int64_t bytes = int64_t(Block->size());
     while (!Uses_.empty() && Held_ + bytes > Budget_) {
         auto old = Entries_.find(Uses_.back());
-        Held_ -= int64_t(old->second.Block->size());
+        evicted.push_back(std::move(old->second.Block));
+        Held_ -= int64_t(evicted.back()->size());
         Entries_.erase(old);
         Uses_.pop_back();
     }
